The daily rollover should stop destroying what the board writes while it runs. Giving users their time reads a block of USER.LST records and writes them back whole, so any change a caller's session makes to one of those records in between is lost. Only the per-day fields that need a new value should be written.

Also, when a rollover is repeated on the day it was interrupted, a USER.LOG that already begins with today's heading should be kept with the callers logged since. Any other log is started afresh as now. A log that cannot be read should stop the run before anything changes.

The rollover works on files that the board also uses, and the board may be running on another node while maintenance runs. Two of its steps write more than they own. The first gives users their time in USER.LST, and the second starts a new callers log in USER.LOG.

In the user step, the loop reads up to 128 records with ReadExact, calls GiveUserTime on each of them in memory, seeks back to the start of the block and writes the same number of bytes. GiveUserTime sets three fields: TimeToday, DayCounterB and DayCounterA. Everything else in the written block is simply what was read a moment earlier. If a session changes a password or a note in one of those records between the read and the write, the rollover silently puts the old value back. The comment above kUsersPerBlock admits this window and only keeps it small through the block size.

Shrinking the block to one record would narrow the window but not remove it, because the whole record would still be written back. Locking the file would need the board's cooperation, and nothing here suggests that such a protocol exists. The direct solution is to write only the bytes that the rollover is responsible for. A value that the rollover never writes cannot be reverted by it, however long the window is.

So I keep the block for reading, where it saves system calls, and change the writing side. For each user I copy the record, apply GiveUserTime to the copy, and compare the two records field by field over a small table, kDayFields, which gives the offset and size of each of the three fields. A field that differs is written at its own position in the file. A field that already has the new value is left alone.

I consider a generic byte comparison that writes whatever runs of bytes differ, which would need no table. It has a flaw: TimeToday is a two-byte integer, and two values may differ in only one of the bytes. If the board stored another value meanwhile, writing that single byte would leave half of each number. Writing the whole field always leaves a value that somebody meant. The price is that the table must follow GiveUserTime, so I say so in a comment at that function.

Take a user at level 10 with DailyMinutesByLevel[10] equal to 60, TimeToday 25, DayCounterA 2 and DayCounterB 0. Suppose the board changes this user's UserNote just after the block is read. Under the present lines the block goes back whole, so TimeToday becomes 60, DayCounterA becomes 0, and the old UserNote returns. Under the new lines TimeToday and DayCounterA are written, DayCounterB is skipped because it is already 0, and the new UserNote stays.

One race remains, and I accept it. If the board changes one of the three per-day fields itself between the read and the write, and that field needs a new value, the rollover still wins. That is what giving a fresh day means. A security level changed in the same moment is now preserved, although the minutes written are those of the level that was read, just as they are today.

The cost is more system calls. The present code makes one write per block, while the new code makes up to three small writes per user. These go to cached pages and are flushed once at the end, so I expect the cost to be modest for a user file of ordinary size. Users who have not called since the last rollover probably need fewer writes, or none if their fields already match.

The Sync has to stay unconditional, which is easy to get wrong here. It is tempting to skip it when no field differed. But if an earlier run was killed after its writes and before its Sync, the repeat reads the new values from the cache and finds nothing to write, although those values may not be on the disk yet. The history must not be touched until they are, so the flush happens whether or not this run wrote anything.

The second step has a similar problem, but only on a repeat. STATUS.DAT is replaced last and commits the rollover, so a run that dies after replacing USER.LOG is followed by a full run that does the rollover again. StartCallersLog then replaces the log unconditionally. The crash rule says that a repeat writes the same three lines, and that is true of the bytes written, but it overlooks the callers whom the board has probably added to the log between the two runs.

The log itself shows whether this has happened. The replacement is committed whole, so a log that begins with the complete heading for today was put in place by a rollover today. In that case I return without replacing it. Suppose the date is 03/14/24 and the log holds the 31-byte heading followed by two callers' lines. Now the repeat leaves only the heading, whereas with the new lines the log stays byte for byte as it is. If the heading says 03/13/24, the log is replaced exactly as before, and so is a log that is missing, empty or shorter than the heading. I build the heading once and use the same text for the comparison and the write, so midnight cannot fall between them.

Reading the log introduces a new way for this step to fail, and by then USER.LST and the history have already been changed. ProveRolloverCanFinish exists to prevent exactly that, and the run calls it before its first change when a rollover is due. I therefore let it also ask FilePresent for the log. That function opens the file for reading, returns false only when the file is missing, and throws on any other failure. The call comes after ProveReplaceable, so a read-only log is still reported by the check that reports it now. The one visible difference is that a log which can be replaced but not read now stops the run, with nothing changed.

The comments need to change with the code. The crash rule describes USER.LST as rewritten a block at a time and USER.LOG as always replaced, and both statements become false. The screen lines "Giving users time" and "Updating user log" stay, including when the log is kept, so the console output of a repeat does not change.

Tests should pin the bytes of USER.LST after a rollover: the three fields are new, while record 0, every other byte and a partial record at the end are unchanged. The concurrent case is hard to stage without a hook between the read and the write, so the final bytes are the practical check there. For the log, I would test a repeat with callers under today's heading, which must survive, a log with yesterday's heading, which must be replaced, and a log cut short within today's heading, which must also be replaced. A missing log must still produce the plain heading.

@@ -7,10 +7,14 @@
 //    USER.LST opens for writing, ZLOG.$$$ and USER.$$$ can be created and
 //    removed in GFILES, and ZLOG.DAT and USER.LOG open for writing (neither
 //    read-only nor immutable, either of which would refuse the rename).
-// 1. USER.LST is rewritten in place, a block of records at a time, and
-//    flushed (fsync) before the history is touched. A crash leaves each user
-//    with yesterday's fields or today's; the repeat gives everyone today's
-//    again, which is the same bytes.
+//    USER.LOG, where there is one, also opens for reading: step 3 looks at
+//    its heading.
+// 1. USER.LST is changed in place, in the three per-day fields alone and only
+//    where they differ from the new day's, and flushed (fsync) before the
+//    history is touched. The rest of a record is the board's, which may be
+//    changing it from another node meanwhile, and is never written. A crash
+//    leaves some fields with yesterday's value and some with today's; the
+//    repeat looks at every user again and writes what still lacks today's.
 // 2. ZLOG.DAT is replaced whole through ZLOG.$$$ (flushed, renamed, the
 //    directory flushed): it holds the old history or the new one. A missing
 //    one is made the same way, the closed day over a fresh installation's
@@ -27,14 +31,19 @@
 //    none is dropped. An empty
 //    LastRunDate proves nothing (undated records are the installer's), and
 //    there only a head equal byte for byte counts as pushed.
-// 3. USER.LOG is replaced whole through USER.$$$; a repeat writes the same
-//    three lines.
+// 3. USER.LOG is replaced whole through USER.$$$, unless it already begins
+//    with today's heading. Such a log was put there by a run that died before
+//    STATUS.DAT, and the board may have logged callers under the heading
+//    since: the repeat keeps it as it stands. The replacement is whole, so a
+//    log that is empty, cut short within the heading or headed with another
+//    date is not today's and is replaced.
 // 4. TodayStats is cleared in memory only; STATUS.DAT, replaced last by the
 //    run, commits the rollover.
 
 #include "maint/rollover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,16 +57,47 @@
 
 constexpr int64_t kUserSize = sizeof(qs::UserRecord);
 constexpr int64_t kDaySize = sizeof(qs::DayStatsRecord);
-// About 110 KB a block: few system calls, and a small window in which the
-// board's own change to a user record of the block would be overwritten.
+// About 110 KB a block: few system calls to read the file, and a small window
+// in which the board's own change to a per-day field would be overwritten.
+// The block is only read; what is written back is single fields.
 constexpr int64_t kUsersPerBlock = 128;
+
+// Where one per-day field lies in a user record.
+struct DayField {
+  int64_t offset;
+  size_t size;
+};
+
+// The fields that GiveUserTime sets, in the order of the file.
+constexpr DayField kDayFields[] = {
+    {offsetof(qs::UserRecord, TimeToday), sizeof(qs::UserRecord::TimeToday)},
+    {offsetof(qs::UserRecord, DayCounterA), sizeof(qs::UserRecord::DayCounterA)},
+    {offsetof(qs::UserRecord, DayCounterB), sizeof(qs::UserRecord::DayCounterB)},
+};
 
 std::string UsersName(const std::string& gfiles) { return gfiles + qs::kUsersFile; }
 std::string HistoryName(const std::string& gfiles) { return gfiles + qs::kHistoryFile; }
 std::string CallersLogName(const std::string& gfiles) { return gfiles + "user.log"; }
 
+// Writes the per-day fields in which `after` differs from `before`, the record
+// as it was read, each at its own place in the file. A field is written whole,
+// never only its differing bytes: beside a change the board made meanwhile,
+// half a number would make a value that nobody meant.
+void WriteDayFields(qp::DosFile& users, int64_t user_number, const qs::UserRecord& before,
+                    const qs::UserRecord& after) {
+  const char* const old_bytes = reinterpret_cast<const char*>(&before);
+  const char* const new_bytes = reinterpret_cast<const char*>(&after);
+  for (const DayField& field : kDayFields) {
+    if (std::memcmp(old_bytes + field.offset, new_bytes + field.offset, field.size) == 0) continue;
+    users.Seek(user_number * kUserSize + field.offset);
+    users.Write(new_bytes + field.offset, field.size);
+  }
+}
+
 // Record 0 is no user and is never read or written; a partial record at the
-// end is left as it is.
+// end is left as it is. Of the other records only the per-day fields that
+// change are written, so that what the board stores in a record between the
+// read and the write stays.
 void GiveUsersTime(RunContext& ctx, const std::string& gfiles) {
   ctx.screen.Line("Giving users time");
   qp::DosFile users = qp::DosFile::Open(UsersName(gfiles), qp::OpenMode::kReadWrite);
@@ -68,12 +108,17 @@
     const size_t bytes = static_cast<size_t>(n * kUserSize);
     users.Seek(first * kUserSize);
     users.ReadExact(block.data(), bytes);
-    for (int64_t k = 0; k < n; ++k) GiveUserTime(block[static_cast<size_t>(k)], ctx.status);
-    users.Seek(first * kUserSize);
-    users.Write(block.data(), bytes);
+    for (int64_t k = 0; k < n; ++k) {
+      const qs::UserRecord& before = block[static_cast<size_t>(k)];
+      qs::UserRecord after = before;
+      GiveUserTime(after, ctx.status);
+      WriteDayFields(users, first + k, before, after);
+    }
     first += n;
   }
-  // On the disk before the history says the day is closed.
+  // On the disk before the history says the day is closed. Also when this run
+  // found nothing to write: the fields may be those of a run that died before
+  // its own flush, read back from the cache and not yet on the disk.
   users.Sync();
   users.Close();
 }
@@ -161,10 +206,30 @@
   }
 }
 
+// The three lines with which a day's callers log begins.
+std::string TodaysLogHeading() { return "\r\nCallers log for " + qc::TodayDateText() + ":\r\n\r\n"; }
+
+// Whether the log begins with the whole heading. A missing log does not; any
+// other failure to open or read it stops the run.
+bool LogBeginsWith(const std::string& name, const std::string& heading) {
+  if (!qp::FilePresent(name)) return false;
+  qp::DosFile log = qp::DosFile::Open(name, qp::OpenMode::kRead);
+  std::string head(heading.size(), '\0');
+  head.resize(log.ReadSome(head.data(), head.size()));
+  log.Close();
+  return head == heading;
+}
+
+// A log that already has today's heading is kept with the callers under it
+// (see the crash rule). The heading is made once, so that the one looked for
+// and the one written carry the same date, also at midnight.
 void StartCallersLog(RunContext& ctx, const std::string& gfiles) {
   ctx.screen.Line("Updating user log");
-  qp::ReplacementFile log(CallersLogName(gfiles));
-  log.file().Write("\r\nCallers log for " + qc::TodayDateText() + ":\r\n\r\n");
+  const std::string name = CallersLogName(gfiles);
+  const std::string heading = TodaysLogHeading();
+  if (LogBeginsWith(name, heading)) return;
+  qp::ReplacementFile log(name);
+  log.file().Write(heading);
   log.Commit();
 }
 
@@ -175,6 +240,8 @@
 
 }  // namespace
 
+// Every field set here needs its line in kDayFields: the rollover writes to
+// USER.LST only the fields named there.
 void GiveUserTime(qs::UserRecord& user, const qs::StatusRecord& status) {
   user.TimeToday.set(static_cast<int16_t>(status.DailyMinutesByLevel[user.SecurityLevel].get()));
   user.DayCounterB.set(0);
@@ -186,6 +253,10 @@
   qp::DosFile::Open(UsersName(gfiles), qp::OpenMode::kReadWrite).Close();
   ProveReplaceable(HistoryName(gfiles));
   ProveReplaceable(CallersLogName(gfiles));
+  // The log's heading is read before the log is replaced. A missing log is
+  // fine; one that does not open for reading throws here, where nothing has
+  // been changed yet.
+  qp::FilePresent(CallersLogName(gfiles));
 }
 
 void DailyRollover(RunContext& ctx) {
